The asset bundle tests say that a bundle keeps its web stream alive and that unloading lets it go, but they check only whether the contained files are open. A leaked or doubled stream reference would pass unnoticed, and each leak holds a whole decompressed download in memory. Please make the tests verify stream lifetime: after loading, failing, unloading, destroying, replacing or sharing a stream, and at the end of every test. Also cover asking again for a bundle that has ended, unloading one of two bundles, and unloading when nothing was decompressed. The comment about unusable streams sits above the wrong test; put it right.

The comments in these tests make promises about ownership. One says that the download lets go of the stream and the bundle keeps it, and another says that an empty bundle keeps the stream alive until it is unloaded. The assertions next to them look at something else: whether the poems can be read, or whether `StreamOpen` is true for a path. Those are facts about the persistent manager's open files, not about the `VorlanWebStream` object itself.

The difference matters because a stream is reference-counted and owns the decompressed buffer. Suppose the bundle's destructor stopped giving back its reference. `UnloadAssetBundle` would still destroy the bundle and close CAB-main and CAB-texts, so the existing expectations after the unload would all hold. The stream, with its whole decompressed body, would stay in memory for the rest of the process.

The program already offers the right measurement. `VorlanWebStream::GetLiveStreamCount` returns the number of streams made and not yet deleted in the whole process. Because it is process-wide, I don't want to compare it with absolute numbers: another test in the same program could leave a stream behind, and the failures would then appear here. The fixture therefore records the count in `SetUp`, and a small `LiveStreams` helper returns the difference.

With that baseline, `TearDown` can require zero live streams after the manager is destroyed. This puts the general rule in one place, so each test of the fixture gets the leak check without repeating it. The first test calls `SetUp` and `TearDown` itself on each pass of its loop. That still works, because each pass takes a fresh baseline and ends with its own check.

A final check alone would say that something leaked but not where, and it would miss a stream that dies too early. So I also put counts at the interesting moments. In the main test the count must be 1 after `stream->Release()`, while the bundle is the remaining holder, and 0 right after `UnloadAssetBundle`. With the leaking destructor from above, the present lines pass, while the new line after the unload sees 1 instead of 0 and fails at that exact step.

The zero after the unload says more when `unloadAll` is false. The objects already loaded stay alive in that case, and the test goes on to compare the last poem with `m_Poems[1]`. Once the count has reached 0, that comparison also shows that the text does not depend on the stream's freed buffer.

For unusable streams, the error message and the null result are already checked. What is missing is that a refused stream must not keep a reference taken along the way. After the test's own `Release` in each case, the count must be 0, and the case name goes into the failure text. The comment describing this behaviour currently sits directly above the one for the fuzz seed writer, so it reads as if it described that disabled test. I move it to the test it belongs to and mention the reference there.

Asking for a bundle again after it has ended deserves its own test. The declared contract is that the bundle named by the stream is returned while it exists, and that otherwise the files are opened anew. I cover two ways for it to end: `UnloadAssetBundle` with all objects, and a plain `DestroyObject`, after which the stream still records the ID of a dead object. In both cases the second bundle must be file ID 1 of CAB-main, carry the stored name, be recorded by the stream and deliver its assets. I compare its instance ID with a fresh lookup rather than with the first bundle's ID, because the contract does not promise that the number stays the same.

That test reads the assets several times, so a helper, `ExpectAssetsReadable`, resolves the readme, both poems and the lamp by path. In the unload case it runs before the unload as well, so that there are live objects for the unload to destroy. After the download releases the stream, it runs again, this time with the second bundle as the last holder. The second pass of the loop uses the same manager and a new stream, so it also covers downloading the same files again after an unload.

Two bundles alive at once need a second stream with other file names. `FirstFileWithoutBundleGivesAnEmptyOne` already packs such a stream inline, so I turn that packing into `PackTextStream` and use it in both tests. The text gets a name and a script, since the new test has to read something recognisable after the neighbour is gone; the older test does not look at the content. The assertions inside the helper become `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

In that test the count goes from 2 to 1 to 0 as the two bundles are unloaded. After the first unload, only-text must still be open and its text must still load from file. After the second, the text object itself must be gone. This would catch an unload that closes files it doesn't own or releases the wrong stream.

The reference rules of `SetWebStream` can be tested without any download, using streams that have received nothing. Setting the same stream twice must still cost one reference. Replacing `first` by `second` must delete `first`, so the count drops from 2 to 1; setting null brings it to 0; and destroying a bundle that holds a stream does the same. I set the same stream twice while the test still holds its own reference, which keeps the test itself safe if the order of taking and giving back ever changes. A separate short test lets two bundles share one stream and destroys them one after the other, expecting 1 and then 0.

The last case is a bundle whose stream has no decompressed file. The contract says that unloading it is logged and leaves it alone, yet the neighbouring test has no stream at all. A new `VorlanWebStream` that was never fed reports null from `GetCompressedFile`, so it fits exactly. I require that something is logged but do not fix the text, because the contract names no message for this case. The bundle must still exist and still hold its stream, and destroying it must then bring the count to 0.

I considered wrapping streams in a small RAII holder inside the tests, so that an early `ASSERT` could not leak one. I leave it out, because the explicit `Retain` and `Release` calls are the subject here, and hiding them would make the expected counts harder to follow. An aborted test may then report a leftover stream as well, but only after its real failure, and the next test takes a new baseline.

@@ -46,9 +46,15 @@
 	{
 		m_Manager.reset();
 		m_Manager.reset(new PathNamePersistentManager(0, 2));
-	}
-
-	void TearDown() override { DestroyPersistentManager(m_Manager); }
+		m_StreamsBefore = VorlanWebStream::GetLiveStreamCount();
+	}
+
+	// No test may leave a web stream behind.
+	void TearDown() override
+	{
+		DestroyPersistentManager(m_Manager);
+		EXPECT_EQ(0, LiveStreams());
+	}
 
 	// Two serialized files packed into a web stream. "CAB-main": the bundle
 	// (file ID 1), the text "Readme" (2), the game object "Lamp" (3) and its
@@ -128,6 +134,23 @@
 		return bytes;
 	}
 
+	// One serialized file packed into a web stream. "only-text": the text
+	// "Note" (file ID 1) and no bundle.
+	Bytes PackTextStream()
+	{
+		TextAsset* text = static_cast<TextAsset*>(Object::Produce(ClassID::kTextAsset));
+		text->SetName("Note");
+		text->SetScript("Alone.\n");
+		SerializedFileWriter writer("only-text");
+		EXPECT_TRUE(writer.AddObject(*text, 1));
+		DestroyObject(text);
+		VorlanWebStreamWriter packer;
+		packer.AddFile("only-text", WriteFileBytes(writer));
+		Bytes bytes;
+		EXPECT_TRUE(packer.WriteToMemory(&bytes));
+		return bytes;
+	}
+
 	// A new stream holding one reference (the download's), fed in chunks.
 	VorlanWebStream* Download(const Bytes& bytes, size_t chunk)
 	{
@@ -149,6 +172,9 @@
 		const int pathID = m_Manager->InsertPathName(path, false);
 		return pathID != -1 && m_Manager->GetStreamNameSpace(pathID).stream != nullptr;
 	}
+
+	// Web streams made since SetUp and not yet deleted.
+	int LiveStreams() const { return VorlanWebStream::GetLiveStreamCount() - m_StreamsBefore; }
 
 	std::vector<Object*> Resolve(const AssetBundle& bundle, const std::string& path)
 	{
@@ -158,8 +184,29 @@
 		return objects;
 	}
 
+	// Finds and reads the assets of PackBundleStream's bundle by path.
+	void ExpectAssetsReadable(const AssetBundle& bundle)
+	{
+		std::vector<Object*> readme = Resolve(bundle, "textures/readme");
+		ASSERT_EQ(1u, readme.size());
+		ASSERT_TRUE(readme[0] != nullptr);
+		EXPECT_EQ("Read me first.\n", static_cast<TextAsset*>(readme[0])->GetScript());
+		std::vector<Object*> poems = Resolve(bundle, "texts/poem");
+		ASSERT_EQ(2u, poems.size());
+		for (size_t i = 0; i < 2; i++)
+		{
+			ASSERT_TRUE(poems[i] != nullptr) << i;
+			EXPECT_EQ(m_Poems[i], static_cast<TextAsset*>(poems[i])->GetScript()) << i;
+		}
+		std::vector<Object*> lamp = Resolve(bundle, "prefabs/lamp");
+		ASSERT_EQ(1u, lamp.size());
+		ASSERT_TRUE(lamp[0] != nullptr);
+		EXPECT_EQ("Lamp", lamp[0]->GetName());
+	}
+
 	std::unique_ptr<PathNamePersistentManager> m_Manager;
 	std::vector<std::string> m_Poems;
+	int m_StreamsBefore = 0;
 };
 }
 
@@ -203,6 +250,7 @@
 		// The download lets go of the stream; the bundle keeps it, and with
 		// it the files its remaining assets are read from.
 		stream->Release();
+		EXPECT_EQ(1, LiveStreams());
 		std::vector<Object*> poems = Resolve(*bundle, "texts/poem");
 		ASSERT_EQ(2u, poems.size());
 		std::vector<int> loadedIDs = { readme[0]->GetInstanceID(), go.GetInstanceID(), transformID };
@@ -217,6 +265,8 @@
 		EXPECT_EQ(nullptr, Object::IDToPointer(bundleID));
 		EXPECT_FALSE(StreamOpen("CAB-main"));
 		EXPECT_FALSE(StreamOpen("CAB-texts"));
+		// The stream went with the bundle; objects left alive do not need it.
+		EXPECT_EQ(0, LiveStreams());
 		for (int id : loadedIDs)
 			EXPECT_EQ(unloadAll, Object::IDToPointer(id) == nullptr) << id;
 		if (!unloadAll)
@@ -228,8 +278,6 @@
 	}
 }
 
-// A stream that failed, has not started its body or holds no file gives no
-// bundle, even when it decompressed files before failing.
 // Writes the web-stream fuzz target's seeds of this bundle (run by hand with
 // --gtest_also_run_disabled_tests): the stream as downloaded in chunks of 97
 // bytes, and its body, which the target compresses itself (high bit of the
@@ -249,6 +297,9 @@
 	write("assetbundle-body", 0x80 | 0x03, body);
 }
 
+// A stream that failed, has not started its body or holds no file gives no
+// bundle, even when it decompressed files before failing, and no reference
+// on it is kept.
 TEST_F(AssetBundleTest, StreamWithoutUsableFilesGivesNoBundle)
 {
 	const Bytes bytes = PackBundleStream();
@@ -278,6 +329,7 @@
 		EXPECT_FALSE(StreamOpen("CAB-main")) << c.what;
 		EXPECT_EQ(0, stream->GetAssetBundleInstanceID());
 		stream->Release();
+		EXPECT_EQ(0, LiveStreams()) << c.what;
 	}
 	// The corrupt tail failed after files were already decompressed.
 	VorlanWebStream* stream = Download(corruptTail, 97);
@@ -291,15 +343,7 @@
 // at run time; it keeps the stream alive until it is unloaded.
 TEST_F(AssetBundleTest, FirstFileWithoutBundleGivesAnEmptyOne)
 {
-	TextAsset* text = static_cast<TextAsset*>(Object::Produce(ClassID::kTextAsset));
-	SerializedFileWriter writer("only-text");
-	ASSERT_TRUE(writer.AddObject(*text, 1));
-	DestroyObject(text);
-	VorlanWebStreamWriter packer;
-	packer.AddFile("only-text", WriteFileBytes(writer));
-	Bytes bytes;
-	ASSERT_TRUE(packer.WriteToMemory(&bytes));
-
+	const Bytes bytes = PackTextStream();
 	VorlanWebStream* stream = Download(bytes, 4096);
 	AssetBundle* bundle = GetAssetBundleFromWebStream(*stream);
 	ASSERT_TRUE(bundle != nullptr);
@@ -308,10 +352,133 @@
 	EXPECT_EQ(stream, bundle->GetWebStream());
 	EXPECT_EQ(bundle->GetInstanceID(), stream->GetAssetBundleInstanceID());
 	stream->Release();
+	EXPECT_EQ(1, LiveStreams());
 	EXPECT_TRUE(StreamOpen("only-text"));
 	UnloadAssetBundle(*bundle, true);
 	EXPECT_FALSE(StreamOpen("only-text"));
 	EXPECT_EQ(0u, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
+}
+
+// While the download still holds the stream, a bundle that was unloaded, or
+// destroyed without being unloaded, is made again from the same stream when
+// asked for: the object at file ID 1, recorded by the stream, with its assets.
+TEST_F(AssetBundleTest, EndedBundleIsMadeAgainFromItsStream)
+{
+	const Bytes bytes = PackBundleStream();
+	for (bool unload : { true, false })
+	{
+		SCOPED_TRACE(unload ? "unloaded" : "destroyed");
+		VorlanWebStream* stream = Download(bytes, 4096);
+		AssetBundle* bundle = GetAssetBundleFromWebStream(*stream);
+		ASSERT_TRUE(bundle != nullptr);
+		const int firstID = bundle->GetInstanceID();
+		if (unload)
+		{
+			ExpectAssetsReadable(*bundle);
+			UnloadAssetBundle(*bundle, true);
+		}
+		else
+			DestroyObject(bundle);
+		EXPECT_EQ(nullptr, Object::IDToPointer(firstID));
+		EXPECT_EQ(1, LiveStreams());
+
+		AssetBundle* again = GetAssetBundleFromWebStream(*stream);
+		ASSERT_TRUE(again != nullptr);
+		EXPECT_EQ(ID("CAB-main", 1), again->GetInstanceID());
+		EXPECT_EQ("bundle", again->GetName());
+		EXPECT_EQ(stream, again->GetWebStream());
+		EXPECT_EQ(again->GetInstanceID(), stream->GetAssetBundleInstanceID());
+		stream->Release();
+		EXPECT_EQ(1, LiveStreams());
+		ExpectAssetsReadable(*again);
+		UnloadAssetBundle(*again, true);
+		EXPECT_FALSE(StreamOpen("CAB-main"));
+		EXPECT_FALSE(StreamOpen("CAB-texts"));
+		EXPECT_EQ(0, LiveStreams());
+	}
+	EXPECT_EQ(0u, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
+}
+
+// Two bundles from two streams: unloading one ends its own stream and files;
+// the other's text is still read from its file afterwards.
+TEST_F(AssetBundleTest, UnloadLeavesTheOtherBundleAlone)
+{
+	const Bytes bytes = PackBundleStream();
+	const Bytes otherBytes = PackTextStream();
+	VorlanWebStream* stream = Download(bytes, 4096);
+	VorlanWebStream* otherStream = Download(otherBytes, 4096);
+	AssetBundle* bundle = GetAssetBundleFromWebStream(*stream);
+	AssetBundle* other = GetAssetBundleFromWebStream(*otherStream);
+	ASSERT_TRUE(bundle != nullptr && other != nullptr);
+	EXPECT_NE(bundle, other);
+	stream->Release();
+	otherStream->Release();
+	EXPECT_EQ(2, LiveStreams());
+
+	UnloadAssetBundle(*bundle, true);
+	EXPECT_EQ(1, LiveStreams());
+	EXPECT_FALSE(StreamOpen("CAB-main"));
+	EXPECT_FALSE(StreamOpen("CAB-texts"));
+	EXPECT_TRUE(StreamOpen("only-text"));
+	EXPECT_EQ(otherStream, other->GetWebStream());
+	const int textID = ID("only-text", 1);
+	TextAsset* text = PPtr<TextAsset>::FromInstanceID(textID);
+	ASSERT_TRUE(text != nullptr);
+	EXPECT_EQ("Alone.\n", text->GetScript());
+
+	UnloadAssetBundle(*other, true);
+	EXPECT_EQ(0, LiveStreams());
+	EXPECT_FALSE(StreamOpen("only-text"));
+	EXPECT_EQ(nullptr, Object::IDToPointer(textID));
+	EXPECT_EQ(0u, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
+}
+
+// A bundle holds one reference on its stream, also when the same stream is
+// set twice; it gives the reference back when another stream or none is set
+// and when the bundle is destroyed.
+TEST_F(AssetBundleTest, SetWebStreamHoldsOneReference)
+{
+	AssetBundle* bundle = static_cast<AssetBundle*>(Object::Produce(ClassID::kAssetBundle));
+	EXPECT_EQ(nullptr, bundle->GetWebStream());
+	VorlanWebStream* first = new VorlanWebStream();
+	first->Retain();
+	bundle->SetWebStream(first);
+	bundle->SetWebStream(first);
+	EXPECT_EQ(first, bundle->GetWebStream());
+	first->Release();
+	EXPECT_EQ(1, LiveStreams());
+
+	VorlanWebStream* second = new VorlanWebStream();
+	second->Retain();
+	EXPECT_EQ(2, LiveStreams());
+	bundle->SetWebStream(second);
+	EXPECT_EQ(second, bundle->GetWebStream());
+	EXPECT_EQ(1, LiveStreams());
+	second->Release();
+	EXPECT_EQ(1, LiveStreams());
+	bundle->SetWebStream(nullptr);
+	EXPECT_EQ(nullptr, bundle->GetWebStream());
+	EXPECT_EQ(0, LiveStreams());
+
+	bundle->SetWebStream(new VorlanWebStream());
+	EXPECT_EQ(1, LiveStreams());
+	DestroyObject(bundle);
+	EXPECT_EQ(0, LiveStreams());
+}
+
+TEST_F(AssetBundleTest, SharedStreamLivesUntilItsLastBundleEnds)
+{
+	AssetBundle* one = static_cast<AssetBundle*>(Object::Produce(ClassID::kAssetBundle));
+	AssetBundle* two = static_cast<AssetBundle*>(Object::Produce(ClassID::kAssetBundle));
+	VorlanWebStream* stream = new VorlanWebStream();
+	one->SetWebStream(stream);
+	two->SetWebStream(stream);
+	EXPECT_EQ(1, LiveStreams());
+	DestroyObject(one);
+	EXPECT_EQ(1, LiveStreams());
+	EXPECT_EQ(stream, two->GetWebStream());
+	DestroyObject(two);
+	EXPECT_EQ(0, LiveStreams());
 }
 
 TEST_F(AssetBundleTest, UnloadWithoutStreamIsLoggedAndDoesNothing)
@@ -322,6 +489,24 @@
 	EXPECT_EQ(std::vector<std::string>{ "Resource file has already been unloaded." }, m_Log.Messages());
 	EXPECT_EQ(bundle, Object::IDToPointer(id));
 	DestroyObject(bundle);
+}
+
+// A stream that received nothing has no decompressed file: the bundle stays
+// and keeps its stream.
+TEST_F(AssetBundleTest, UnloadWithoutDecompressedFileIsLoggedAndDoesNothing)
+{
+	AssetBundle* bundle = static_cast<AssetBundle*>(Object::Produce(ClassID::kAssetBundle));
+	const int id = bundle->GetInstanceID();
+	VorlanWebStream* stream = new VorlanWebStream();
+	bundle->SetWebStream(stream);
+	ASSERT_TRUE(stream->GetCompressedFile() == nullptr);
+	UnloadAssetBundle(*bundle, true);
+	EXPECT_NE(0u, m_Log.Count());
+	ASSERT_EQ(bundle, Object::IDToPointer(id));
+	EXPECT_EQ(stream, bundle->GetWebStream());
+	EXPECT_EQ(1, LiveStreams());
+	DestroyObject(bundle);
+	EXPECT_EQ(0, LiveStreams());
 }
 
 // Version 2: the name, then the preload table, the container and the main
